Device::OperatingSystem gives only the kernel's name and release. Two machines with the same kernel but different distributions therefore look identical in the system info text, although the distribution and its version are often what matters when a display or driver problem is being examined. The text should also name the distribution, in the wording the distribution uses for itself, placed after the kernel part so that this part stays as it is today. Where the system states no such name, today's text should remain. If the information exists but cannot be read, a log warning is enough.

OperatingSystem calls uname and joins sysname and release with a space, or returns "Linux" when uname fails. Both values describe the kernel. Nothing in the function asks which distribution runs on top of it, so the text cannot tell two distributions apart when they ship the same kernel release. I know that ShowSystemInfo puts this string after the graphics device name, so it is text that a person reads to learn what machine they are dealing with.

The remaining fields of utsname do not solve this. The version field is a build string of the kernel, and some distributions mention themselves there while others do not. The established source is the os-release file, whose PRETTY_NAME entry is meant for showing to people. It lives at /etc/os-release, with /usr/lib/os-release as the place to look when the first does not exist. Files::ReadAll fits this well, because it returns nullopt for a missing file and throws for one that exists but cannot be read.

That distinction decides the control flow. A missing first file should lead to the second one, but an unreadable first file should not, because the second might then contradict what the administrator put in /etc. I therefore place the try block around the whole loop, so that an exception ends the search. The catch logs a warning in the style the file already uses for its own file errors, and the text falls back to the kernel part. Likewise, if the first file is readable but has no PRETTY_NAME, the search stops there with an empty name.

For the order of the parts I keep the kernel text first and append the distribution after a comma. A caller or test that looks at the beginning of the string still finds the same characters there. Wrapping the distribution in parentheses would read badly, since such names often contain parentheses of their own. The longer string might be tight in the on-screen text field, and that layout still has to be checked.

Take a machine where uname gives sysname "Linux" and release "6.1.0", and where /etc/os-release holds the line PRETTY_NAME="Example Linux 3". The present code returns "Linux 6.1.0". The new code returns "Linux 6.1.0, Example Linux 3". On a machine with neither file, both give "Linux 6.1.0". If uname fails on the first machine, the present result is "Linux" and the new one is "Linux, Example Linux 3", because the distribution is still known in that case.

The value needs a little parsing, since os-release uses shell-style assignments. It may be bare, in single quotes or in double quotes, and inside double quotes a backslash protects the character after it. So PRETTY_NAME="Example \"Nine\" 9" must become Example "Nine" 9, while in single quotes a backslash is an ordinary character. Quotes are removed only when the value has at least two characters and begins and ends with the same quote, so a lone quote passes through unchanged instead of causing a wrong substring. PRETTY_NAME="" gives an empty name, which leaves the kernel text alone.

The key has to match at the start of a line. A plain search for PRETTY_NAME= through the whole content would also hit a commented-out line or a longer key that ends in the same letters. I go line by line, and strip trailing spaces, tabs and carriage returns before unquoting, since otherwise the closing quote would not be the last character. If the key appears twice, the later assignment wins, as it would in a shell. The last line may lack a line end, so the loop has to handle a find that returns npos. I compare with substr and not starts_with, because the standard headers in use only point to C++17.

The distribution does not change while the game runs, and nothing in OperatingSystem limits how often it is called. I keep the name in DeviceState next to the other device facts, so the files are read at most once per process and an unreadable file produces one warning instead of one per call. The member is an optional string, because an empty string already has a meaning here: the search was made and found no name. With a plain string, a machine without os-release would repeat the search on each call.

The public declaration of OperatingSystem keeps its signature, so callers compile as before and just receive a longer string. The comment at the top of the file describes where the work is done, and it should mention the new source as well. The two parsing functions can stay in the unnamed namespace beside the identifier functions.

A test should pin down that the result begins with the sysname and release that uname reports, and that two calls return the same text. It can also read the machine's own os-release and expect the stated name at the end if there is one. The quoting cases are not reachable through OperatingSystem without control over the system's files, so they deserve careful reading in review.

@@ -2,15 +2,18 @@
  * Keeps display settings and device facts in one process-wide state that the setters write and the
  * getters read back. Most of the work is in UniqueIdentifier, which tries the cached value, then
  * the file in the data folder, and finally makes a new identifier and tries to store it. File
- * errors end up as log warnings, so the caller gets an identifier either way.
+ * errors end up as log warnings, so the caller gets an identifier either way. OperatingSystem adds
+ * the distribution's own name from os-release, where there is one, to what the kernel reports.
  */
 #include "platform/device/Device.h"
 
 #include <sys/utsname.h>
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <random>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/io/Files.h"
@@ -22,6 +25,8 @@
     std::string graphicsDeviceName = "Null";
     std::filesystem::path dataFolder;
     std::string uniqueIdentifier;
+    // Unset until first asked for; empty when the system states no name.
+    std::optional<std::string> distribution;
 };
 
 DeviceState& State() {
@@ -66,6 +71,50 @@
     }
     return id;
 }
+
+// An os-release value without its quotes. Inside double quotes a backslash protects the next
+// character: "Example \"Nine\" 9" gives Example "Nine" 9.
+std::string Unquoted(std::string_view value) {
+    if (value.size() < 2 || value.front() != value.back()) return std::string(value);
+    const char quote = value.front();
+    if (quote != '"' && quote != '\'') return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (quote == '"' && value[i] == '\\' && i + 1 < value.size()) ++i;
+        text += value[i];
+    }
+    return text;
+}
+
+// The PRETTY_NAME in the content of an os-release file, or an empty string. As in a shell, the
+// last assignment counts.
+std::string PrettyName(std::string_view content) {
+    static constexpr std::string_view kKey = "PRETTY_NAME=";
+    std::string name;
+    while (!content.empty()) {
+        const std::size_t end = content.find('\n');
+        std::string_view line = content.substr(0, end);
+        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+        if (line.substr(0, kKey.size()) != kKey) continue;
+        line.remove_prefix(kKey.size());
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
+        name = Unquoted(line);
+    }
+    return name;
+}
+
+std::string DistributionName() {
+    try {
+        // The second file counts only where the first does not exist.
+        for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
+            if (std::optional<std::string> text = Files::ReadAll(file)) return PrettyName(*text);
+        }
+    } catch (const std::exception& e) {
+        Log::Warning(std::string(e.what()) + "; the operating system is given without its distribution");
+    }
+    return {};
+}
 }  // namespace
 
 void Device::SetDataFolder(const std::filesystem::path& folder) {
@@ -105,7 +154,11 @@
 }
 
 std::string Device::OperatingSystem() {
+    DeviceState& state = State();
+    if (!state.distribution) state.distribution = DistributionName();
+    std::string system = "Linux";
     utsname name{};
-    if (uname(&name) != 0) return "Linux";
-    return std::string(name.sysname) + " " + name.release;
+    if (uname(&name) == 0) system = std::string(name.sysname) + " " + name.release;
+    if (!state.distribution->empty()) system += ", " + *state.distribution;
+    return system;
 }
